The clock reduces its hand angles through `reduce_angle`, the fast counterpart of `reduce_angle_loop`, and the two are documented to return the same bits. The tests check that only loosely. They compare values from a fixed table, where 0 and -0 pass as equal. They also never ask for an angle so far out that a return to single stepping would be noticed. Please hold the fast reduction to the loop's exact result over a broad range of angles and for several moduli, and show that it still answers very distant angles. That way it can be tuned safely.

`reduce_angle` is the hot path here. The header documents it as the function the program calls, and every animation step and every step the eclipse catalogue tests brings the hand angles through it. The header makes two promises about it: it returns the same bits as `reduce_angle_loop` for every input, and with a modulus of 360 its cost does not depend on the angle. Anyone who wants to make it faster needs tests that fail when either promise breaks.

The present table test runs both functions over a list of cases and compares each result with `c.expected` through `EXPECT_EQ`. That is a good check of hand-worked values, but it is weaker than the promise in two ways. It covers only the angles somebody thought to list, and comparing doubles with `==` treats 0 and -0 as equal. If the loop returned 0 and the fast path returned -0, both would match an expected 0, although their bit patterns are 0 and 0x8000000000000000.

The other-moduli test has a gap of its own. It calls only `reduce_angle`, with modulus 180 and three angles, so the reference loop is never held to the same figures. For an angle of 100 the expected result is 280, because the remainder of -80 is corrected by adding 360 rather than 180. That oddity is easy to tidy away by mistake in one function and not in the other.

I want one small helper that calls both functions with the same angle and modulus and compares the results as `std::uint64_t` through `std::bit_cast`. It prints the angle in hexadecimal floating point on failure, as the table test already does, because a mismatch will often be a single ulp. Comparing with `std::signbit` as well as `==` would also work, but the bit pattern states the contract directly. The file needs `<bit>` and `<cstdint>` for this, and the header already relies on C++20 features, so `std::bit_cast` should be available.

With the helper in place, the existing table gets a second pass that compares the two functions bit for bit. The comparison with the expected values stays as it is, since two functions that agree can still both be wrong. The bitwise pass is only an addition to the worked-out numbers.

Beyond the table I choose inputs where a fast reduction is most likely to slip. The first group is each multiple of 360 from -2000 to 2000 turns, together with the neighbouring doubles on both sides, because the result jumps between the two ends of the range there. The second group is angles of the kind the hands produce: the start angle plus each of the three rates times a day count, with the half-hour step formed in single as the animation does it. Those values carry ordinary rounding noise, which the round multiples do not.

The loop's cost grows with the angle, so these sweeps must stay moderate. At 2000 turns the loop needs about a thousand steps, and I sample every 37th half-hour over roughly 2000 days either side of the reference instant rather than every one. Both sweeps also stop soon after the first mismatch by checking `HasFailure()`, so that a broken fast path does not fill the log with thousands of messages.

The cost promise needs angles the loop cannot reach in reasonable time, so the expected values there have to come from arithmetic. For whole numbers below 2^53 every step of 720 is exact, and the result follows from the remainder. An angle of 720e12 + 1 must give 1, and -720e12 - 100 must give 260. The end points matter as well: 720e12 gives 360, while 720e12 + 360 and -720e12 give 0. An implementation that went back to single steps would need about 10^12 of them per case, so the test would visibly stall. I prefer that to a timing assertion, which would depend on the machine and the build.

There is one more boundary at 2^62. The header says that angles above it give NaN because a step no longer changes them, so 2^62 itself must still get an answer. Rounding happens along the way there, so I do not claim an exact value and only require the result to lie from 0 to 360 for both signs. A NaN fails both comparisons, so the check also catches a limit placed one notch too low.

For the other moduli I run the three existing expectations against both functions and add a bitwise comparison for 90, 180 and 270 over angles from -2000 to 2000. The header says these moduli fall back to the loop, so agreement is expected today. The check becomes useful if somebody later extends the fast path to them. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Day numbers, the day count, the hand angles and the way back to date and time.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "clock/clock.h"
@@ -239,6 +241,13 @@
 }
 double next_down(double x) {
     return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+
+// The fast reduction against the loop, bit for bit: 0 and -0 count as different.
+void expect_same_reduction(double x, float m) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(reduce_angle(x, m)),
+              std::bit_cast<std::uint64_t>(reduce_angle_loop(x, m)))
+        << std::hexfloat << "x = " << x << ", m = " << m;
 }
 
 // Both the function the program calls and the step-by-step reference.
@@ -283,6 +292,43 @@
             EXPECT_EQ(reduce(c.x, 360.0f), c.expected) << std::hexfloat << c.x;
         }
     }
+    for (const Case& c : cases) {
+        expect_same_reduction(c.x, 360.0f);
+    }
+}
+
+// The multiples of 360 and the doubles next to them, where the result jumps between its ends.
+TEST(ReduceAngle, FastPathMatchesTheLoopAroundMultiplesOf360) {
+    for (int turns = -2000; turns <= 2000 && !HasFailure(); ++turns) {
+        const double x = 360.0 * turns;
+        for (double y : {next_down(x), x, next_up(x)}) {
+            expect_same_reduction(y, 360.0f);
+        }
+    }
+}
+
+// Angles as the hands produce them, sampled over some 2000 days either side of the reference.
+TEST(ReduceAngle, FastPathMatchesTheLoopOnHandAngles) {
+    for (int step = -96000; step <= 96000 && !HasFailure(); step += 37) {
+        const double day_count = step * static_cast<double>(0.5f / 24);
+        for (double rate : {kSolarRate, kLunarRate, kDraconicRate}) {
+            expect_same_reduction(kStartAngle + rate * day_count, 360.0f);
+        }
+    }
+}
+
+// Some 10^12 steps away, far too many to take one by one. Whole numbers below 2^53 make every
+// step exact, so the results follow from the remainder.
+TEST(ReduceAngle, FastPathAnswersFarAngles) {
+    struct Case {
+        double x, expected;
+    } cases[] = {
+        {720e12 + 1, 1}, {720e12 + 500, 140}, {-720e12 - 100, 260},
+        {720e12, 360},   {720e12 + 360, 0},   {-720e12, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reduce_angle(c.x, 360.0f), c.expected) << std::hexfloat << c.x;
+    }
 }
 
 // Infinite or huge angles and bad moduli would keep the loop stepping for ever (a NaN just
@@ -299,6 +345,12 @@
             EXPECT_TRUE(std::isnan(reduce(100.0, m))) << m;
         }
     }
+    // 2^62 itself still has an angle; the loop would take too long to get there.
+    for (double x : {0x1p62, -0x1p62}) {
+        const double angle = reduce_angle(x, 360.0f);
+        EXPECT_GE(angle, 0.0) << x;
+        EXPECT_LE(angle, 360.0) << x;
+    }
     // An infinite day count gives no hands, and no hang.
     ClockState s;
     s.day_count = inf;
@@ -311,9 +363,16 @@
 TEST(ReduceAngle, OtherModuliStepByTwiceTheModulus) {
     // The program only passes 360; for another modulus the steps are 2m, but the final
     // correction of a negative remainder still adds 360.
-    EXPECT_EQ(reduce_angle(100, 180.0f), 280);
-    EXPECT_EQ(reduce_angle(400, 180.0f), 220);
-    EXPECT_EQ(reduce_angle(-100, 180.0f), 80);
+    for (auto* reduce : {&reduce_angle, &reduce_angle_loop}) {
+        EXPECT_EQ(reduce(100, 180.0f), 280);
+        EXPECT_EQ(reduce(400, 180.0f), 220);
+        EXPECT_EQ(reduce(-100, 180.0f), 80);
+    }
+    for (float m : {90.0f, 180.0f, 270.0f}) {
+        for (int x = -2000; x <= 2000; x += 125) {
+            expect_same_reduction(x, m);
+        }
+    }
 }
 
 }  // namespace
